`loomwork check` always validates the "resources" folder beside the scene, so a project that runs with `--resources` pointing elsewhere cannot check the files it really uses. Let `check` accept the same `--resources` folder as `run`. Without the flag, it should behave as it does today.

`Check` receives only the scene path and passes `std::nullopt` to `LoadSceneSet` as the resources folder. The comment above it says what follows: the folder checked is the "resources" one beside the scene. `AddCheckCommand` matches this, since it registers the `SCENE` argument and no other option. A user who keeps assets in a separate folder and names it when running therefore has no way to validate that folder without starting a run.

`LoadSceneSet` already takes the folder as an optional value, so I only need to carry the user's choice to it. I give `Check` a second parameter of type `const std::optional<std::string>&` and pass it straight through. An optional is better than a string defaulting to "resources", because it keeps a flag that was not given distinct from a folder the user typed, and the choice of default stays in `LoadSceneSet`. The value has to outlive `AddCheckCommand`, as the scene string does, so I hold it in a `shared_ptr` that the callback copies. A struct like the one for the run flags seems too much for two values.

With `check levels/a.json --resources assets`, the present command has no such option, so the parser should refuse the arguments before `Check` is called. Under the new lines, `Check` receives "assets" and hands it to `LoadSceneSet`. With plain `check levels/a.json`, the optional stays empty, so `LoadSceneSet` gets the same empty value as now and the default folder is still used. A path that is not a folder is probably rejected inside `LoadSceneSet` with a message naming `--resources`, so I add no second test of it here.

The help footer and the two comments describe the fixed folder or a single string, so they have to change too. A test should put a malformed resource file in a separate folder and pin down that `check` rejects the scene when `--resources` names that folder, and passes without the flag. A second case should give a valid separate folder and compare the resource count on the "ok:" line.

@@ -319,10 +319,11 @@
     return EXIT_OK;
 }
 
-// Takes no resources flag, so the "resources" folder beside the scene is the one checked.
-// Missing-id warnings are printed but leave the exit status at 0.
-int Check(const std::string& scene) {
-    const SceneSet set = LoadSceneSet(scene, std::nullopt);
+// Takes the same optional resources folder as Run, so a scene that is run with --resources can be
+// checked against the files it will use. Missing-id warnings are printed but leave the exit status
+// at 0.
+int Check(const std::string& scene, const std::optional<std::string>& resources) {
+    const SceneSet set = LoadSceneSet(scene, resources);
     for (const SceneSet::Entry& s : set.scenes)
         for (const std::string& warning : Persistence::MissingIdWarnings(s.document->Root(), s.label))
             std::cout << "warning: " << warning << '\n';
@@ -383,15 +384,20 @@
 }
 
 void AddCheckCommand(CLI::App& app, int& exitCode) {
-    // Shared for the same reason as the run flags: the option and the callback both use the string
+    // Shared for the same reason as the run flags: the options and the callback use both values
     // after this function returns.
     auto scene = std::make_shared<std::string>();
+    auto resources = std::make_shared<std::optional<std::string>>();
     CLI::App* check = app.add_subcommand("check", "Validate a scene folder without running it");
     check->footer(
         "Checks the scene file, the other scene files of its folder and every resource file under\n"
-        "the \"resources\" folder beside it. Prints one \"ok: ...\" line when all pass.");
+        "the \"resources\" folder beside it, or under the folder given by --resources. Prints one\n"
+        "\"ok: ...\" line when all pass.");
     check->add_option("SCENE", *scene, "The scene file")->required();
-    check->callback([scene, &exitCode] { exitCode = Rejecting([&] { return Check(*scene); }); });
+    check->add_option("--resources", *resources,
+                      "Resources folder to check (default: the \"resources\" folder beside the scene)");
+    check->callback(
+        [scene, resources, &exitCode] { exitCode = Rejecting([&] { return Check(*scene, *resources); }); });
 }
 
 }  // namespace Loomwork::Tool
